The object statistics tests claim a byte-for-byte comparison, but most of them only look for fragments. A row with the wrong number, a repeated row, or an extra row at the end of the table would go unnoticed. So would a dump that leaves the rest of a longer earlier file behind.

Please make these tests pin the distance table as a whole. In the object table they should pin the number, order and single occurrence of its rows. They should also cover objects made out of screen order, display fields, distances around the column width, and a dump that shrinks.

The comment above the first test says that the log and the statistics are compared byte for byte with expected strings. For the statistics that is only partly true. `TableAndDistances` compares one distance text completely, but it checks the object table by its first 48 characters and two calls to `find`. `EachKindsRectangle` uses `find` for every row it expects. A fragment search proves that some text exists somewhere, and nothing more.

The weakest place is the loop in `EachKindsRectangle`. Its strings start at the type word, for example `button     30    40    90    60    GO`, so the number in front of the row is not part of the check. If the dump numbered that row wrongly, or wrote it twice, the loop would still pass. The rectangles are pinned well, but the number that ties a row to its place in the object list is not.

The table with three objects has a similar hole. The checks name row 1 and row 3, while row 2, the button, is never looked at. Nothing says that row 3 stands after row 1, and nothing says that there is no row 4. These are the mistakes a loop over a list that starts at 1 can make, so they are worth pinning.

I want one helper that states what a correct object table means and is used wherever rows are checked. It takes a map from place to row text. For each entry it looks for a line made of the number and the row, requires that line to stand after the line before it, and requires it to occur once. At the end it checks that no row carries the next number.

The obvious alternative is to compare the complete object table with a literal, as the distance test already does. I decide against that because the present checks do not establish every byte of this table. They fix the first 48 characters, an empty line before row 1 and the form of the rows, but not what else may follow. Guessing the rest would produce a test that might fail on a correct program. The helper therefore expects only what the known rows already imply.

The number column needs some care. The existing strings show three spaces, one digit and five spaces before the type. They do not show how a number with two digits is set. The helper is therefore meant for at most eight rows, so that the check for one row too many still uses a single digit. The largest form here has seven objects and stays within that limit.

In `EachKindsRectangle` I do not want to write the places down as literals. The rectangles of the entry box and the pick lists come from rows and columns, and their key positions are worked out by the object list. `Pos` in the fixture gives the place in that list directly, so the test can ask for it once all objects exist. Two objects reporting the same place would collapse into one map entry, so the test also expects the map to hold 7 entries. The helper in turn insists that the places run from 1 without a gap.

The order itself deserves a case with literal places. I make a click map at y 400, a check box at y 300, another at y 200 and a button at y 0, in that sequence. The distinct heights leave no doubt about the screen order, so the button must be row 1 and the click map row 4. The two check boxes also show that each row reads its own record, because the one made later has to appear first.

The same form gives a useful distance table. From (150,0) to (0,200) is exactly 250, to (0,300) is about 335.4, and to (0,400) is about 427.2, so the first row reads 0, 250, 335 and 427. The remaining distances are 100, 200 and 100. The text format follows from the existing literal: a label, then cells four characters wide, with each further row starting one cell later.

Distances wider than the column are checked today by finding ` 1    0 560` for two objects that lie 2560 apart. That check does not look at the second row at all. Comparing the whole text adds the row ` 2        0` and settles that nothing follows it. I also add objects at y 0, 999 and 2233. The distance 999 fits its column and stays whole, 2233 shows as 233, and the 1234 between the last two shows as 234. This covers the cut in a row other than the first.

Display fields are records too, but the object list never enters them. A dump that walked the records instead of the list would show them by mistake. The test takes both texts for a form with one check box, adds a display field, and expects both texts to be the same as before. No assumption about the format is needed for that.

The file test has a subtler gap. It dumps the same single object twice, which catches appending, because the text would then be in the file twice. It does not catch a write that starts at the front without emptying the file first, since identical text overwrites itself exactly. The earlier content `old` is only three bytes long and is completely covered as well. So the replacement of a longer file by a shorter one is untested.

I let the form grow to two objects and then shrink back to one. After the second dump the distance file must hold the heading and the rows ` 1    0  50` and ` 2        0`. After the third it must hold the heading and ` 1    0` only. The two rows take 26 bytes and the single row takes 9, so a file that was not emptied would keep 17 stale bytes and fail the comparison. The comparisons with `StatsText` and `DistanceText` stay, and the literals keep them from depending entirely on the builders. The call without objects is also described as making nothing, yet only the old statistics file is read back, so I check that no distance file exists at that point.

The distance heading is now needed in several tests, so it becomes a shared constant and is not repeated. The new helper needs `<map>`, and the check for the missing file needs `<filesystem>`. The comment at the top has to change too, because it says that the file test takes its expected values from the builders alone. No program code is involved, and no existing expectation becomes weaker: each replaced search is contained in a stricter one.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
+#include <string>
+
 #include <sys/stat.h>
 
 using namespace mv;
@@ -20,8 +24,9 @@
 // Checks the forms log and the object statistics by comparing their text byte for byte with
 // expected strings. The log tests write into a temporary folder, read the file back after closing,
 // and pass a fixed time where the heading is compared. The statistics tests fill an InlineObjects
-// through the fixture's InlineForm and look at the built text first. The file test then takes
-// those same text builders as its expected value, so it leans on the tests before it.
+// through the fixture's InlineForm and look at the built text first: the distances as a whole, the
+// object table by the number, order and single occurrence of its rows. The file test then compares
+// the files with those same text builders and with written-out distances.
 TEST(InlineLog, StampLine)
 {
     const QDateTime evening(QDate(2026, 12, 14), QTime(21, 41));
@@ -93,6 +98,32 @@
     EXPECT_EQ(mvtest::ReadFileBytes(path).substr(0, 5), "old\r\n");
 }
 
+// The distance text's heading, the same for any number of objects.
+const std::string kDistanceHeading =
+    "      1   2   3   4   5   6   7   8   9  10  11  12  13  14  15"
+    "  16  17  18  19  20  21  22  23  24  25  26  27  28\r\n\r\n";
+
+// Expects the object table to hold these rows (by place in the object list, the text from the type
+// on), each once, in order and under its number, and no row after them. For up to eight rows: the
+// numbers looked for have one digit.
+void ExpectStatsRows(const std::string& stats, const std::map<int, std::string>& rows)
+{
+    int number = 0;
+    size_t from = 0;
+    for (const auto& [place, row] : rows) {
+        ++number;
+        ASSERT_EQ(place, number) << "the places run from 1 without a gap";
+        const std::string line = "\r\n   " + std::to_string(place) + "     " + row + "\r\n";
+        const size_t at = stats.find(line);
+        ASSERT_NE(at, std::string::npos) << line << stats;
+        EXPECT_GE(at, from) << "out of order" << line << stats;
+        EXPECT_EQ(stats.find(line, at + 1), std::string::npos) << "twice" << line << stats;
+        from = at + line.size() - 2;  // this row's line end is also the start of the next line
+    }
+    const std::string next = "\r\n   " + std::to_string(number + 1) + "     ";
+    EXPECT_EQ(stats.find(next), std::string::npos) << "a row too many" << stats;
+}
+
 TEST(InlineStats, TableAndDistances)
 {
     InlineObjects o;
@@ -104,15 +135,16 @@
     // from (30,40) to (0,96) is the root of 4036, about 63.5, shown as 64. Just the upper half of
     // the table is filled.
     EXPECT_EQ(inline_stats::DistanceText(o),
-              "      1   2   3   4   5   6   7   8   9  10  11  12  13  14  15"
-              "  16  17  18  19  20  21  22  23  24  25  26  27  28\r\n\r\n"
+              kDistanceHeading +
               " 1    0  50  96\r\n"
               " 2        0  64\r\n"
               " 3            0\r\n");
     const std::string stats = inline_stats::StatsText(o);
     EXPECT_EQ(stats.substr(0, 48), "  Index   Type      x1    y1    x2    y2    Name");
     EXPECT_NE(stats.find("\r\n\r\n   1     check      0     0     12    12    A\r\n"), std::string::npos) << stats;
-    EXPECT_NE(stats.find("   3     picklist   0     96    160   112   P\r\n"), std::string::npos) << stats;
+    ExpectStatsRows(stats, {{1, "check      0     0     12    12    A"},
+                            {2, "button     30    40    90    60    GO"},
+                            {3, "picklist   0     96    160   112   P"}});
 
     // Labels and distances keep their last characters.
     InlineObjects far;
@@ -120,7 +152,16 @@
     g.Check("A", 0, 0);
     g.Check("B", 2560, 0);
     // The distance 2560 is wider than its column and shows as 560.
-    EXPECT_NE(inline_stats::DistanceText(far).find(" 1    0 560\r\n"), std::string::npos);
+    EXPECT_EQ(inline_stats::DistanceText(far), kDistanceHeading + " 1    0 560\r\n 2        0\r\n");
+
+    // 999 still fits; 2233 and, in the second row, 1234 lose their first digit.
+    InlineObjects edge;
+    mvtest::InlineForm h(edge);
+    h.Check("A", 0, 0);
+    h.Check("B", 0, 999);
+    h.Check("C", 0, 2233);
+    EXPECT_EQ(inline_stats::DistanceText(edge),
+              kDistanceHeading + " 1    0 999 233\r\n 2        0 234\r\n 3            0\r\n");
 }
 
 // Each kind's row: the buttons' and click maps' own rectangles, the check
@@ -139,16 +180,55 @@
     // 1) * 16 = 16 to 16 + 3 * 16 = 64.
     f.Pick("M", 2, 1, 4, {"x"}, {}, 1, 3);
     const std::string stats = inline_stats::StatsText(o);
-    for (const char* row : {
-             "button     30    40    90    60    GO\r\n",
-             "clickmap   100   200   300   400   MAP\r\n",
-             "check      0     0     12    12    A\r\n",
-             "radio      20    30    32    42    G\r\n",
-             "entrybox   40    32    120   48    E\r\n",
-             "picklist   0     96    160   112   P\r\n",
-             "multipick  8     16    40    64    M\r\n",
-         })
-        EXPECT_NE(stats.find(row), std::string::npos) << row << stats;
+    // Each row stands under its object's place in the list. The two lists are the first and the
+    // second record of their kind.
+    const std::map<int, std::string> rows = {
+        {f.Pos(forms::kButton, 1), "button     30    40    90    60    GO"},
+        {f.Pos(forms::kClickMap, 1), "clickmap   100   200   300   400   MAP"},
+        {f.Pos(forms::kCheck, 1), "check      0     0     12    12    A"},
+        {f.Pos(forms::kRadio, 1), "radio      20    30    32    42    G"},
+        {f.Pos(forms::kEntryBox, 1), "entrybox   40    32    120   48    E"},
+        {f.Pos(forms::kPickList, 1), "picklist   0     96    160   112   P"},
+        {f.Pos(forms::kPickList, 2), "multipick  8     16    40    64    M"},
+    };
+    EXPECT_EQ(rows.size(), 7u) << "every object has a place of its own";
+    ExpectStatsRows(stats, rows);
+}
+
+// Made from the bottom up, the objects are still dumped from the top down.
+TEST(InlineStats, RowsFollowTheScreen)
+{
+    InlineObjects o;
+    mvtest::InlineForm f(o);
+    f.ClickMap("LOW", 0, 400, 50, 450);
+    f.Check("C2", 0, 300);
+    f.Check("C1", 0, 200);
+    f.Button("TOP", 150, 0, 210, 20);
+    ExpectStatsRows(inline_stats::StatsText(o), {{1, "button     150   0     210   20    TOP"},
+                                                 {2, "check      0     200   12    212   C1"},
+                                                 {3, "check      0     300   12    312   C2"},
+                                                 {4, "clickmap   0     400   50    450   LOW"}});
+    // From (150,0) the others are 250, about 335.4 and about 427.2 away.
+    EXPECT_EQ(inline_stats::DistanceText(o),
+              kDistanceHeading +
+              " 1    0 250 335 427\r\n"
+              " 2        0 100 200\r\n"
+              " 3            0 100\r\n"
+              " 4                0\r\n");
+}
+
+// Display fields are never in the object list, so neither text shows them.
+TEST(InlineStats, DisplayFieldsAreLeftOut)
+{
+    InlineObjects o;
+    mvtest::InlineForm f(o);
+    f.Check("A", 0, 0);
+    const std::string stats = inline_stats::StatsText(o);
+    const std::string distances = inline_stats::DistanceText(o);
+    const int i = o.AddObject(forms::kDisplayField);
+    o.DisplayField()[i].Name = "SHOWN";
+    EXPECT_EQ(inline_stats::StatsText(o), stats);
+    EXPECT_EQ(inline_stats::DistanceText(o), distances);
 }
 
 TEST(InlineStats, FilesOnlyWithObjects)
@@ -162,14 +242,24 @@
     // survives.
     inline_stats::CalPXDistances(o, folder);
     EXPECT_EQ(mvtest::ReadFileBytes(folder + "/pxstats.txt"), "old") << "nothing made or removed";
-    mvtest::InlineForm f(o);
-    f.Check("A", 0, 0);
-    inline_stats::CalPXDistances(o, folder);
-    // The second call shows that the files are replaced: appending would leave the text in them
-    // twice.
+    EXPECT_FALSE(std::filesystem::exists(folder + "/pxdist1.txt")) << "no distance file either";
+    mvtest::InlineForm f(o);
+    f.Check("A", 0, 0);
+    inline_stats::CalPXDistances(o, folder);
+    // The second call shows that the files are replaced: appending would leave the first text in
+    // front of the new one.
+    f.Button("GO", 30, 40, 90, 60);
+    inline_stats::CalPXDistances(o, folder);
+    EXPECT_EQ(mvtest::ReadFileBytes(folder + "/pxstats.txt"), inline_stats::StatsText(o));
+    EXPECT_EQ(mvtest::ReadFileBytes(folder + "/pxdist1.txt"),
+              kDistanceHeading + " 1    0  50\r\n 2        0\r\n");
+    // The third has less to write, and nothing of the longer texts may remain behind it.
+    mvtest::InlineForm g(o);  // empties the objects
+    g.Check("A", 0, 0);
     inline_stats::CalPXDistances(o, folder);
     EXPECT_EQ(mvtest::ReadFileBytes(folder + "/pxstats.txt"), inline_stats::StatsText(o));
     EXPECT_EQ(mvtest::ReadFileBytes(folder + "/pxdist1.txt"), inline_stats::DistanceText(o));
+    EXPECT_EQ(mvtest::ReadFileBytes(folder + "/pxdist1.txt"), kDistanceHeading + " 1    0\r\n");
 }
 
 } // namespace
